The signature report checks can miss a mistake or leave it hard to place. The time, reason and detail of a report line are compared only when all are present or all are absent, so a line that goes wrong when just some are given still passes. A failing verdict check does not say which inputs it used. Cover the mixed combinations, and make a verdict failure name its inputs.

The two expectations on `signature_report_line` sit at opposite ends. The line for `bare` has only the verdict and the words for a missing signer, while the line for `full` has the signer, time, reason and detail together. The documented format makes the time, the reason and the detail independently optional, each with its own separator or brackets. Comparing only the two extremes does not establish that independence, so the test's logic is weaker than the format it is meant to guard.

Take a faulty line builder that writes the reason only when there is also a time. With `bare` there is nothing to write, and with `full` both are there, so both present expectations pass. For signer "B", reason "Duyệt" and nothing else, that builder returns "3. ✕ Không hợp lệ · B", although the right line is "3. ✕ Không hợp lệ · B · Duyệt". Nothing compares that case today. With a row for it, the faulty builder fails, and the two strings show at once that the reason is missing.

There are three optional parts, so eight combinations exist for a given signer, and `full` already covers the one where all three are present. I write the other seven as table rows with signer "B", then two rows without a signer, one followed by a time and one by a detail. Those two matter because the words for the missing signer must be followed by " · " before a time, but by a space and a bracket before a detail. A few more hand-built values like `full` would also work, but a table makes it easy to see that no combination is skipped. The rows leave `verified` at its default of false, so every expected line carries the same verdict and the rows differ only in the parts under test. No two expected lines are equal, so a failure there identifies its row without a label.

The verdict loop has a different weakness with the same effect on whoever reads a failure. It prints the actual and the expected wording, but not the `verified`, `whole` and `trust` values that produced them. The `NoChain` row with `whole` false expects "! Nguyên vẹn đến lúc ký, có nội dung thêm sau", which does not mention the trust value, so another row probably expects the same text. I stream the three inputs after the expectation. For that row the message then includes "verified=true covers_whole=false trust=2". `SignatureTrust` is a scoped enum and does not stream by itself, so I cast it to `int`, which also avoids printing its `std::uint8_t` value as a character.

The verdict expectation still compares the same values, and the checks on `bare`, `full` and the joined report stay as they are. The new expected lines follow from the documented line format and from the wording that the `bare` and `full` expectations already fix, so they should hold with the program as it stands. The implementation of `signature_report_line` needs no change for this.

@@ -119,7 +119,8 @@
         {true, T::NoChain, false, "! Nguyên vẹn đến lúc ký, có nội dung thêm sau"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(signature_verdict({.verified = c.verified, .covers_whole = c.whole, .trust = c.trust}), c.verdict);
+        EXPECT_EQ(signature_verdict({.verified = c.verified, .covers_whole = c.whole, .trust = c.trust}), c.verdict)
+            << "verified=" << c.verified << " covers_whole=" << c.whole << " trust=" << static_cast<int>(c.trust);
 
     // A default SignatureCheck counts as not verified. Its line names the missing signer in words,
     // while an empty time, reason and detail leave no separator or brackets behind.
@@ -128,6 +129,32 @@
                         .verified = true, .covers_whole = true, .trust = T::Trusted};
     EXPECT_EQ(signature_report_line(1, bare), "1. ✕ Không hợp lệ · không rõ người ký");
     EXPECT_EQ(signature_report_line(2, full), "2. ✓ Hợp lệ · B · 14/03/2024 09:05 · Duyệt (chi tiết)");
+
+    // Time, reason and detail are optional independently of each other: every mix short of all three
+    // is listed for a known signer. The last two rows show what follows the words for a missing
+    // signer. No row is verified, so the verdict is the same throughout.
+    struct LineCase {
+        std::string signer;
+        std::string signed_at;
+        std::string reason;
+        std::string detail;
+        std::string_view line;
+    } lines[] = {
+        {"B", "", "", "", "3. ✕ Không hợp lệ · B"},
+        {"B", "14/03/2024 09:05", "", "", "3. ✕ Không hợp lệ · B · 14/03/2024 09:05"},
+        {"B", "", "Duyệt", "", "3. ✕ Không hợp lệ · B · Duyệt"},
+        {"B", "", "", "chi tiết", "3. ✕ Không hợp lệ · B (chi tiết)"},
+        {"B", "14/03/2024 09:05", "Duyệt", "", "3. ✕ Không hợp lệ · B · 14/03/2024 09:05 · Duyệt"},
+        {"B", "14/03/2024 09:05", "", "chi tiết", "3. ✕ Không hợp lệ · B · 14/03/2024 09:05 (chi tiết)"},
+        {"B", "", "Duyệt", "chi tiết", "3. ✕ Không hợp lệ · B · Duyệt (chi tiết)"},
+        {"", "14/03/2024 09:05", "", "", "3. ✕ Không hợp lệ · không rõ người ký · 14/03/2024 09:05"},
+        {"", "", "", "chi tiết", "3. ✕ Không hợp lệ · không rõ người ký (chi tiết)"},
+    };
+    for (const LineCase& c : lines) {
+        SignatureCheck check{.signer = c.signer, .signed_at = c.signed_at, .reason = c.reason, .detail = c.detail};
+        EXPECT_EQ(signature_report_line(3, check), c.line);
+    }
+
     std::vector<SignatureCheck> both{bare, full};
     EXPECT_EQ(signature_report(both), signature_report_line(1, bare) + "\n" + signature_report_line(2, full));
 }
